The run tests compare the lines a run writes, its warnings and the files it leaves, but none of them checks what the run tells its progress listener. A caller that shows progress relies on those reports. It would be misled if a file were counted wrongly, reported at the wrong moment or reported as copied after a failure, and no test here would notice. The run tests should also cover the started and copied reports, in their order among the written lines, the counts of cut-off pages, and a listener asking to stop during the second file.

The run tests pin down the text a run writes to its output stream, and one of them also checks the warnings on the error stream. A run has a third way of speaking, which is its listener. `RunProgress` declares `fileStarted`, `fileCopied` and `pagesCutOff`, and through `CopyProgress` it can also ask the run to stop. The only listener in these lines is `nobody_listens`, a plain `RunProgress` that ignores every report and exists because that overload of `run` needs one.

The order of the reports is part of their contract. `fileStarted` comes before the reading line of the i-th of the n qualifying names, and `fileCopied` comes after the line that announces the copy. A check that only collected the calls in a list would prove that they happened, but not where they fell among the lines. A `fileCopied` sent before its announcement would pass such a check.

I therefore let the listener write into the same stream as the run. `Transcript` derives from `RunProgress`, owns the `out` and `err` streams, and puts each file report into `out` as a bracketed line. One string comparison then covers the run's lines, the reports and their relative order. The run calls its listener on the thread it works on, so the two writers cannot get in each other's way.

An alternative is to store a copy of the output with every report and compare those copies one by one. That gives the same information, but every test would need a table of prefixes, and a failure would be harder to read than two differing texts. With the shared stream, the expected value reads like the course of the run.

Two small functions build the expected text. `startedAndRead` gives the started report and the reading line, and `announcedAndCopied` gives the announcement and the copied report. The announcement itself stays written out in each test, including the name of the copy, so the tests still state the exact Japanese text and do not take it from the program.

The pages cut off by A4 need separate treatment. Their report is tied to the copy being saved, and `RunProgress` does not say on which side of the announcement line it falls. I keep these reports in their own vector, `cut_off`, so that no test depends on an order that nobody promises. A call with zero pages is ignored for a similar reason: the declaration does not rule it out, and it tells a caller of no loss.

For the test with a mixed folder, the useful addition is the count. The folder holds `a.pdf`, `b.pdf`, `notes.txt`, `x.PDF` and `.pdf`, and two of the five names qualify. If `a.pdf` is listed first, the present expectation starts with `a.pdfを読み込んでいます.`. The new one starts with `[1/2 a.pdf started]`, then that reading line, the announcement of `a_int_pg.pdf` and `[1 a.pdf copied]`. A run that counted all five entries would say 1/5 and fail. The position follows the listing order, so the loop counts only the names that it does not skip.

The tests that end in an exception gain the most. In the damaged-source test, the output today holds two lines for the first file and the reading line of the second. The new expectation adds `[1/3 … started]` and `[1 … copied]` for the first file, and `[2/3 … started]` before the second file's reading line, and it ends there. A run that reported the damaged file as copied, or went on to start the third, would now be caught by that comparison.

The other two failures work the same way. A bad field must leave the transcript empty, which now means that no file has been reported as started either. A folder named `x.pdf` must give `[1/1 x.pdf started]` and its reading line, with no copied report. These tests no longer need a stream of their own, because the `Transcript` belongs to the test and survives the exception, while the `ChangeDir` inside the new `runIn` overload restores the working folder as the exception passes.

Where there is nothing to do, I keep the present calls and add a second run with a listener. With both boxes clear, the first run leaves the folder as it was, so the second starts from the same state and must stay silent. In the empty folder the transcript must hold the closing line alone, since no name qualifies and no file can be started.

Two tests about names benefit as well. When `a_pg.pdf` already exists, the transcript shows that the run takes exactly the two names listed before it began and that the new `a_pg_pg.pdf` gets no turn. The text on that path was only printed on failure, and now it is compared. For the symbolic link, the reports must carry `a.pdf`, the name as listed, although the file written is `b_pg.pdf` beside the target.

Stopping needs a test of its own. Asking to stop from the moment the second file is started would leave open whether its reading line is written first. So the listener in that test answers yes once the transcript ends with that reading line. The run must then throw `RunStopped`, and the text must end exactly there, with no announcement and no closing line. The first copy stays, the second does not appear, and the folder holds the three sources and one copy, so no temporary file is left. I give the sources five pages each so that the copy has several steps between which the run can ask.

The A4 warning test keeps its table and its exact error text. For the two A3 landscape pages it now also expects the single entry `2 of 2 pages`, for the name with a line break `1 of 1 pages`, and for the two cases without a warning an empty vector. The pages within each source share one size, so both numbers agree there. Still, a report that went missing or came without a loss would show.

None of this changes the program, and no existing expectation becomes weaker, because each compared text still contains all the lines it had. The tests that move to the new overload call the form of `run` that takes an error stream and a listener, which is declared as the same run, and the nothing-to-do test still goes through the form without a listener as well. The comment at the top of the file has to change too, since tests that expect an exception no longer keep a bare stream.

@@ -2,8 +2,9 @@
  * Runs the stamping over temporary folders of small PDFs and compares the output, the files left
  * behind and the errors with what is expected. The naming rules are tested first on their own,
  * since they decide which files are taken and what the copies are called. Runs that should finish
- * go mostly through runIn, which returns the text written; tests that expect an exception keep
- * their own stream, so that the lines written before the failure can still be read. Where the
+ * go mostly through runIn, which returns the text written or, where the reports to the run's
+ * listener matter too, fills a Transcript with both. The transcript belongs to the test, so that
+ * what came before a failure can still be read when an exception ends the run. Where the
  * result depends on the order of the folder, it is listed before the run and the expectation is
  * built from that list.
  */
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stamping/file_names.h"
+#include "stamping/run_progress.h"
 #include "tests/fixtures.h"
 
 namespace morvane {
@@ -73,6 +77,44 @@
     return form;
 }
 
+// Listens to a run and puts its reports about files, in brackets, between the lines the run
+// writes: one text shows both in the order they came.
+struct Transcript : RunProgress {
+    std::ostringstream out, err;
+    // Kept apart from the text: these reports follow the saving of a copy, and nothing says on
+    // which side of its completion line they come.
+    std::vector<std::string> cut_off;
+
+    void fileStarted(int i, int n, const std::string& name) override {
+        out << "[" << i << "/" << n << " " << name << " started]\n";
+    }
+    void fileCopied(int i, const RunFile& file) override {
+        out << "[" << i << " " << file.name << " copied]\n";
+    }
+    void pagesCutOff(long long pages, long long N) override {
+        // A report of no pages tells of no loss.
+        if (pages == 0) return;
+        cut_off.push_back(std::to_string(pages) + " of " + std::to_string(N) + " pages");
+    }
+};
+
+// The same run with the transcript listening, which keeps what came before an exception.
+void runIn(const fs::path& folder, const FormValues& form, Transcript& transcript) {
+    ChangeDir in(folder);
+    run(form, transcript.out, transcript.err, transcript);
+}
+
+// What a transcript holds when the i-th of n files is taken up.
+std::string startedAndRead(int i, int n, const std::string& name) {
+    return "[" + std::to_string(i) + "/" + std::to_string(n) + " " + name + " started]\n" + name +
+           "を読み込んでいます.\n";
+}
+
+// What it holds when that file is done; line is the completion line without its line break.
+std::string announcedAndCopied(int i, const std::string& name, const std::string& line) {
+    return line + "\n[" + std::to_string(i) + " " + name + " copied]\n";
+}
+
 TEST(Run, StampsEveryPdfInListingOrderWithTheExactLines) {
     TempDir dir;
     writePdf(dir.path / "a.pdf", 2);
@@ -82,17 +124,22 @@
     writePdf(dir.path / ".pdf", 1);
 
     std::string expected;
+    int i = 0;
     for (const auto& name : listed(dir.path)) {
         // The other three entries must leave no line at all, not even one saying they were
-        // skipped.
+        // skipped. They are not reported either, and the reports count two files, not five.
         if (name != "a.pdf" && name != "b.pdf") continue;
+        ++i;
         const std::string stem = name.substr(0, 1);
-        expected += name + "を読み込んでいます.\n" + stem +
-                    "_int_pg.pdfに文字列およびページ番号を追加しました.\n";
+        expected += startedAndRead(i, 2, name) +
+                    announcedAndCopied(
+                        i, name, stem + "_int_pg.pdfに文字列およびページ番号を追加しました.");
     }
     expected += "文字列およびページ番号の追加が完了しました.\n";
 
-    EXPECT_EQ(runIn(dir.path, modeForm(true, true)), expected);
+    Transcript transcript;
+    runIn(dir.path, modeForm(true, true), transcript);
+    EXPECT_EQ(transcript.out.str(), expected);
     EXPECT_EQ(pageCount(dir.path / "a_int_pg.pdf"), 2);
     EXPECT_EQ(pageCount(dir.path / "b_int_pg.pdf"), 1);
     // Both spellings are checked, because a wrongly accepted x.PDF could have kept its extension
@@ -128,11 +175,17 @@
     // Without a mode even the closing line is missing, unlike the empty folder below, where a mode
     // is chosen and the run completes with no files.
     EXPECT_EQ(runIn(dir.path, modeForm(false, false)), "") << "both boxes clear";
+    Transcript no_mode;
+    runIn(dir.path, modeForm(false, false), no_mode);
+    EXPECT_EQ(no_mode.out.str(), "") << "a.pdf is not reported either";
     EXPECT_EQ(listed(dir.path).size(), 1u);
 
     TempDir empty;
     EXPECT_EQ(runIn(empty.path, modeForm(false, true)), "ページ番号の追加が完了しました.\n")
         << "a folder without PDFs gets only the closing line";
+    Transcript no_files;
+    runIn(empty.path, modeForm(false, true), no_files);
+    EXPECT_EQ(no_files.out.str(), "ページ番号の追加が完了しました.\n") << "and no report";
 }
 
 TEST(Run, ABadFieldEndsTheRunBeforeAnythingIsRead) {
@@ -142,10 +195,10 @@
     // A page-number field is spoiled although only the text is ticked, so the run must convert the
     // whole form first. The empty output shows that not even a reading line came before the error.
     form.EditBox7 = "abc";
-    std::ostringstream out;
-    ChangeDir in(dir.path);
-    EXPECT_THROW(run(form, out), ConversionError);
-    EXPECT_EQ(out.str(), "");
+    // The listener must not have heard of a.pdf either.
+    Transcript transcript;
+    EXPECT_THROW(runIn(dir.path, form, transcript), ConversionError);
+    EXPECT_EQ(transcript.out.str(), "");
     EXPECT_EQ(listed(dir.path).size(), 1u);
 }
 
@@ -158,18 +211,17 @@
     // Damage whichever file the folder lists second.
     std::ofstream(dir.path / order[1], std::ios::trunc) << "%PDF-1.4\nthis is not a PDF\n";
 
-    std::ostringstream out;
-    {
-        ChangeDir in(dir.path);
-        EXPECT_THROW(run(modeForm(false, true), out), std::exception);
-    }
+    Transcript transcript;
+    EXPECT_THROW(runIn(dir.path, modeForm(false, true), transcript), std::exception);
     // Cuts the four characters of ".pdf"; the names here all end that way.
     const auto stem = [](const std::string& n) { return n.substr(0, n.size() - 4); };
-    // The second file's reading line is there but its completion line is not, and neither the
-    // third file nor the closing line appears.
-    EXPECT_EQ(out.str(), order[0] + "を読み込んでいます.\n" + stem(order[0]) +
-                             "_pg.pdfにページ番号を追加しました.\n" + order[1] +
-                             "を読み込んでいます.\n");
+    // The second file is started and its reading line is there, but its completion line and the
+    // report of its copy are not, and neither the third file nor the closing line appears.
+    EXPECT_EQ(transcript.out.str(),
+              startedAndRead(1, 3, order[0]) +
+                  announcedAndCopied(1, order[0],
+                                     stem(order[0]) + "_pg.pdfにページ番号を追加しました.") +
+                  startedAndRead(2, 3, order[1]));
     EXPECT_TRUE(fs::exists(dir.path / (stem(order[0]) + "_pg.pdf")));
     EXPECT_FALSE(fs::exists(dir.path / (stem(order[1]) + "_pg.pdf")));
     EXPECT_FALSE(fs::exists(dir.path / (stem(order[2]) + "_pg.pdf")));
@@ -184,13 +236,24 @@
     // The differing page counts, 3 and 1, show later which content was copied.
     writePdf(dir.path / "a_pg.pdf", 1);
     const auto order = listed(dir.path);
-    const std::string out = runIn(dir.path, modeForm(false, true));
+    Transcript transcript;
+    runIn(dir.path, modeForm(false, true), transcript);
     EXPECT_EQ(pageCount(dir.path / "a_pg.pdf"), 3) << "a_pg.pdf now holds the copy of a.pdf";
     // Listed after a.pdf, the fresh copy is stamped again; listed before, the old one was.
     const bool a_first = order[0] == "a.pdf";
     // If a.pdf came first, a_pg.pdf already held 3 pages when its turn came; otherwise its old
     // single page was stamped before being replaced.
-    EXPECT_EQ(pageCount(dir.path / "a_pg_pg.pdf"), a_first ? 3 : 1) << out;
+    EXPECT_EQ(pageCount(dir.path / "a_pg_pg.pdf"), a_first ? 3 : 1) << transcript.out.str();
+    // The folder is listed once, so a_pg_pg.pdf, new in this run, gets no turn of its own.
+    std::string expected;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string& name = order[i - 1];
+        const std::string copy = name == "a.pdf" ? "a_pg.pdf" : "a_pg_pg.pdf";
+        expected += startedAndRead(i, 2, name) +
+                    announcedAndCopied(i, name, copy + "にページ番号を追加しました.");
+    }
+    expected += "ページ番号の追加が完了しました.\n";
+    EXPECT_EQ(transcript.out.str(), expected);
 }
 
 TEST(Run, ASymlinkIsStampedFromItsTargetAndTheCopyLandsBesideTheTarget) {
@@ -199,9 +262,13 @@
     fs::create_symlink(elsewhere.path / "b.pdf", dir.path / "a.pdf");
     // The lines use the link's name, a_pg.pdf, while the file written is b_pg.pdf in the target's
     // folder.
-    EXPECT_EQ(runIn(dir.path, modeForm(false, true)),
-              "a.pdfを読み込んでいます.\na_pg.pdfにページ番号を追加しました.\n"
-              "ページ番号の追加が完了しました.\n");
+    // The reports name the link as well.
+    Transcript transcript;
+    runIn(dir.path, modeForm(false, true), transcript);
+    EXPECT_EQ(transcript.out.str(),
+              startedAndRead(1, 1, "a.pdf") +
+                  announcedAndCopied(1, "a.pdf", "a_pg.pdfにページ番号を追加しました.") +
+                  "ページ番号の追加が完了しました.\n");
     EXPECT_EQ(pageCount(elsewhere.path / "b_pg.pdf"), 2);
     EXPECT_FALSE(fs::exists(dir.path / "a_pg.pdf"));
 }
@@ -211,15 +278,40 @@
     // The name alone qualifies it, so the folder is taken up like a file, its reading line is
     // written, and only then does the run fail.
     fs::create_directory(dir.path / "x.pdf");
-    std::ostringstream out;
-    ChangeDir in(dir.path);
+    Transcript transcript;
     try {
-        run(modeForm(false, true), out);
+        runIn(dir.path, modeForm(false, true), transcript);
         FAIL() << "a folder was stamped";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("x.pdf"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(out.str(), "x.pdfを読み込んでいます.\n");
+    EXPECT_EQ(transcript.out.str(), startedAndRead(1, 1, "x.pdf"));
+}
+
+TEST(Run, AStopAbandonsTheCopyInProgressAndKeepsTheFinishedOne) {
+    // Asks to stop as long as the text ends with the given line, so the place of the stop is
+    // known exactly.
+    struct Stopper : Transcript {
+        std::string stop_after;
+        bool stopRequested() override { return out.str().ends_with(stop_after); }
+    };
+    TempDir dir;
+    // Several pages each, so that a copy has steps between which the run can ask.
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) writePdf(dir.path / name, 5);
+    const auto order = listed(dir.path);
+
+    Stopper stopper;
+    stopper.stop_after = order[1] + "を読み込んでいます.\n";
+    EXPECT_THROW(runIn(dir.path, modeForm(false, true), stopper), RunStopped);
+    const std::string first_copy = withSuffix(order[0], "_pg.pdf");
+    EXPECT_EQ(stopper.out.str(),
+              startedAndRead(1, 3, order[0]) +
+                  announcedAndCopied(1, order[0], first_copy + "にページ番号を追加しました.") +
+                  startedAndRead(2, 3, order[1]));
+    EXPECT_EQ(pageCount(dir.path / first_copy), 5);
+    EXPECT_FALSE(fs::exists(dir.path / withSuffix(order[1], "_pg.pdf")));
+    // Three sources and the one finished copy.
+    EXPECT_EQ(listed(dir.path).size(), 4u) << "the abandoned copy leaves no file";
 }
 
 // Pages cut off by the A4 page are a loss the run tells on standard error, as it tells what it
@@ -247,24 +339,25 @@
         writePdf(dir.path / c.name, c.pages, c.width, c.height);
         FormValues form = modeForm(false, true);
         form.options.keep_page_size = c.keep_page_size;
-        std::ostringstream out, err;
-        // The base class serves as a listener that ignores every report; this form of run needs
-        // one in order to take the error stream.
-        RunProgress nobody_listens;
-        {
-            ChangeDir in(dir.path);
-            run(form, out, err, nobody_listens);
-        }
+        Transcript transcript;
+        runIn(dir.path, form, transcript);
         std::string path = (dir.path / c.name).native();
         // The warning must stay on one line, so a line break in the name is expected as a space:
         // "a\nb.pdf" is told as "a b.pdf".
         std::replace(path.begin(), path.end(), '\n', ' ');
         // The first character of pages_said decides: for an empty text it is the terminating zero,
         // and the whole expected message becomes empty.
-        EXPECT_EQ(err.str(), *c.pages_said ? "警告: " + path + ": " + c.pages_said +
-                                                 " ページが A4 に収まらず、はみ出した部分が切り取"
-                                                 "られました.\n"
-                                           : "");
+        EXPECT_EQ(transcript.err.str(),
+                  *c.pages_said ? "警告: " + path + ": " + c.pages_said +
+                                      " ページが A4 に収まらず、はみ出した部分が切り取"
+                                      "られました.\n"
+                                : "");
+        // The listener hears of the same loss once, or of none.
+        std::vector<std::string> cut_off;
+        if (*c.pages_said)
+            cut_off.push_back(std::string(c.pages_said) + " of " + std::to_string(c.pages) +
+                              " pages");
+        EXPECT_EQ(transcript.cut_off, cut_off);
     }
 }
 
